The cloth frame tests work on a model with a single cloth part, so nothing shows that the calls which take a whole cloth set serve its second grid, or that a grid keeps to its own strip and its own settle record. A loop that ends after the first grid would pass. Please cover a model with two cloth parts of different sizes: numbering, initialisation around an event, output, freezing, hiding, resets and settle records picked by cloth index. Models with several cloth parts depend on this, and the existing checks must stay.

The tests at the places I am about to touch start alike: `build(grid_layout(3, 2))`, then `setup`, then `grid(m)`. That gives one cloth grid of six nodes in part 1 of a two-part model. It is a good base for the behaviour of a single grid, but it says nothing about what happens between two grids of the same owner.

The gap matters because of the interface. `cloth_write_all`, `cloth_emit_all`, `cloth_reset_all` and `cloth_mark_all_ready` take a `ClothSet`, and the set may own several grids. With one grid in the set, a walk that stops after the first grid and a walk that visits every grid give the same result. The same holds for `cloth_index`: with a single cloth part it is always 0, so nothing can show that it counts cloth parts in part order.

I therefore want a model with two cloth parts, and its shape should make mix-ups visible. I put the cloth in parts 1 and 3, with ordinary parts at 0 and 2, so the cloth indices 0 and 1 differ from the part indices 1 and 3. The first grid is 3 x 2 and the second 4 x 3, which makes 6 and 12 nodes. If the first grid's count were used for the second, half of the second strip would stay untouched and a comparison of the whole strip would fail.

Extending `build` with more parameters would mean changing the shared fixture header, which other tests probably rely on. A fixture in this file, derived from `ClothTest`, is enough. It reuses `setup`, `grid` and `grid_layout`, and it holds the model and both grids as members, so each new test stays short. I name it `ClothFramePairTest` because gtest refuses two fixture classes under one suite name, and a plainer name could collide with a suite in another test file.

There is one thing I must not assume. The comment above the first test says that class 1 kind 1 holds every node on the skin, but I have not confirmed that the solver treats cloth index 1 exactly as it treats index 0. So I assert no absolute heights for the second grid. The checks rest on the state words, on whether the front address changes, and on the strip holding the same floats as the front array. These are the properties a set walk can get wrong, and they do not depend on how a solver moves its nodes.

Two small helpers return the strip positions and the front positions as vectors of floats, three per node, so a single `EXPECT_EQ` covers a whole strip. For a strip that must stay untouched I take a copy before the call and compare with it afterwards. That avoids assuming what a buffer holds before its first emit. Each such case also has to show that the grid's front differs from the strip, since otherwise a wrong copy would go unnoticed. The skin is lifted before the first step for this reason.

For stepping, one helper runs `cloth_write_all` once and checks for each grid whether its front array was exchanged. It must take the front addresses immediately before the single frame, because two exchanges bring the old address back. It is also unsuitable for the frame that initialises a grid: that frame may run several updates, and I do not want to depend on whether their number is odd or even. The tests therefore initialise with a plain `cloth_write_all` first.

Hiding needs both orders. If only the second part were hidden, a walk that breaks off at the first hidden part would still pass, because the first grid has already been served. So the test hides each part in turn, with `SetUp` run again for each case as the file's header comment describes. After the part is shown again, one more frame and one more emit must bring both strips level with their grids.

The event case is mixed on purpose. I initialise only the second grid, set the playing bit, and run the whole set. The first grid must still be waiting with state A 0 and state B 1, while the second keeps 1 and 0. If the decision were made once for the whole set, one of the two would be wrong. Clearing the bit then lets the first grid initialise as well.

The settle fixture needs more than a new base class. At present `add_record` writes exactly one record at `kScratchAt` + 16, and its comment says that each call overwrites the previous record. A list with a record for each of the two cloths cannot be made that way. I split the writing from the storing: `write_record` takes an address and returns the end of the claimed payload, so the next record can start there. `add_record` keeps its signature and becomes one `write_record` followed by `settle_store_add`.

The numbers for existing callers have to come out the same. For six nodes with a claimed size of 192, `add_record` today passes 32 + 192 = 224 bytes to `settle_store_add`. Under the new form the record starts at offset 16, its payload at 32, and the returned end is at 224, so the size passed is again 224. With a claimed size of 176 both forms give 208, and the payload is still written in full for `nodes_count` nodes.

With both records in the list, the first again ends at offset 224. The second record starts there, its payload of 2 x 12 x 16 = 384 bytes starts at 240, and the list ends at 624. All of these offsets are multiples of 16, as `Vec4` needs. Today a second `add_record` call would write over offset 16 instead, and the first grid's record would be gone.

The payload values must differ between the two cloths, so that a grid which takes the wrong record can be told from one that took the right one. However, `add_record` must not choose its values by index. A case that expects a record to be refused compares with (1, 2, 3, 1), and if the index 1 record held other values, that comparison could pass even when the record was wrongly taken. So `add_record` always writes the first payload, and only the new test pairs values with cloths.

To judge the result I count matching entries over both copies of positions and velocities. A taken record gives four entries a node, so 24 for the first grid and 48 for the second, and a refused one gives 0. A plain yes or no would let a partly overwritten grid count as refused. The test marks the grids ready instead of stepping them, because it does not need the solver of class 2 kind 25. It also compares each strip with its front array after the same `cloth_emit_all`, since the settled state is meant to be shown in the frame of the cut. The list comes in three forms, with a record for the first cloth, for the second, or for both, so that an absent record on either side is covered as well.

@@ -4,7 +4,9 @@
  * calls copy the front positions into the strip of the current buffer. Both depend on global state
  * (system bits, pause sources, event clock), so tests that loop over cases run SetUp again for
  * each one. A grid with state A 0 and state B 1 waits for initialisation; 1 and 0 mean that it has
- * been initialised.
+ * been initialised. The ClothTest cases use a model with a single cloth part; ClothFramePairTest
+ * builds one with two, to show that the calls for a whole set reach every grid and that the grids
+ * do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,69 @@
 const float* vertex(const StripDescriptor* d, uint32_t i) {
   return emu::to_ptr<const float>(d->positions) + 3 * i;
 }
+
+// A model whose parts 1 and 3 are cloth, 3 x 2 and 4 x 3 nodes; parts 0 and 2 are ordinary. The
+// sizes and the part in between keep cloth index, part index and node count from being confused.
+class ClothFramePairTest : public ClothTest {
+ protected:
+  static constexpr uint32_t kCloths = 2;
+  static constexpr uint32_t kPart[kCloths] = {1, 3};
+  static constexpr int kColumns[kCloths] = {3, 4};
+  static constexpr int kRows[kCloths] = {2, 3};
+
+  static uint32_t node_count(uint32_t cloth) { return uint32_t(kColumns[cloth] * kRows[cloth]); }
+
+  // Builds the model and sets both cloth parts up for an owner of this class and kind.
+  void setup_pair(uint8_t cls, uint8_t kind) {
+    fixture::ModelChunkSpec spec;
+    spec.joints = {fixture::ModelJointSpec{255, 2, 0, 0, 0},
+                   fixture::ModelJointSpec{0, 2, 0, 5, 0}};
+    spec.parts.resize(4);
+    spec.parts[2] = spec.parts[0];
+    for (uint32_t c = 0; c < kCloths; ++c) {
+      fixture::ModelStripSpec strip;
+      strip.vertices = uint16_t(node_count(c));
+      strip.positions = grid_layout(kColumns[c], kRows[c]);
+      strip.morph_targets = 1;
+      spec.parts[kPart[c]].strips = {strip};
+      spec.parts[kPart[c]].flags = kClothPartRecordFlag;
+    }
+    m_ = test::place_model(spec, kChunkAt, kModelAt, kBufferAt);
+    setup(m_, cls, kind);
+    for (uint32_t c = 0; c < kCloths; ++c) g_[c] = grid(m_, kPart[c]);
+  }
+
+  // All positions of the cloth's strip in this frame buffer, and those of its front nodes.
+  std::vector<float> strip_positions(uint32_t cloth, uint32_t buffer) const {
+    const float* p = vertex(model_strip(model_part(m_, kPart[cloth]), 0, buffer), 0);
+    return std::vector<float>(p, p + 3 * node_count(cloth));
+  }
+  std::vector<float> front_positions(uint32_t cloth) const {
+    const Vec4* p = nodes(g_[cloth]->positions[0]);
+    std::vector<float> out;
+    for (uint32_t i = 0; i < node_count(cloth); ++i)
+      out.insert(out.end(), {p[i].x, p[i].y, p[i].z});
+    return out;
+  }
+
+  void expect_state(uint32_t cloth, uint32_t a, uint32_t b) const {
+    EXPECT_EQ(g_[cloth]->state_a, a) << "cloth " << cloth;
+    EXPECT_EQ(g_[cloth]->state_b, b) << "cloth " << cloth;
+  }
+
+  // One frame of the whole set, for grids that are initialised already: the front array of a grid
+  // changes exactly when the grid is expected to step.
+  void write_frame(bool first_steps, bool second_steps) {
+    const bool steps[kCloths] = {first_steps, second_steps};
+    const uint32_t before[kCloths] = {g_[0]->positions[0], g_[1]->positions[0]};
+    cloth_write_all(set_);
+    for (uint32_t c = 0; c < kCloths; ++c)
+      EXPECT_EQ(g_[c]->positions[0] != before[c], steps[c]) << "cloth " << c;
+  }
+
+  Model* m_ = nullptr;
+  ClothGrid* g_[kCloths] = {};
+};
 
 // Class 1 kind 1 holds every node on the skin (with the output one step behind).
 TEST_F(ClothTest, FirstFrameOutsideAnEventInitialisesFromTheSkin) {
@@ -55,6 +120,17 @@
   EXPECT_NEAR(std::fabs(nodes(g->normals[0])[4].z), 1.0f, 1e-6f);
 }
 
+TEST_F(ClothFramePairTest, SetupNumbersTheClothPartsInPartOrder) {
+  setup_pair(1, 1);
+  for (uint32_t c = 0; c < kCloths; ++c) {
+    EXPECT_EQ(g_[c]->cloth_index, c);
+    EXPECT_EQ(g_[c]->part_index, kPart[c]) << c;
+    EXPECT_EQ(g_[c]->columns, uint32_t(kColumns[c])) << c;
+    EXPECT_EQ(g_[c]->rows, uint32_t(kRows[c])) << c;
+    expect_state(c, 0, 1);
+  }
+}
+
 TEST_F(ClothTest, AGridCreatedDuringAnEventWaitsForTheEventsEnd) {
   Model* m = build(grid_layout(3, 2));
   setup(m, 1, 1);
@@ -70,6 +146,20 @@
   cloth_write_vertices(g);
   EXPECT_EQ(g->state_a, 1u);
   EXPECT_EQ(g->state_b, 0u);
+}
+
+TEST_F(ClothFramePairTest, AnEventHoldsBackOnlyTheGridNotYetInitialised) {
+  setup_pair(1, 1);
+  // Only the second grid is initialised before the event, so the two must be judged apart.
+  cloth_write_vertices(g_[1]);
+  g_System.state_b = kPlaying;
+  cloth_write_all(set_);
+  expect_state(0, 0, 1);
+  expect_state(1, 1, 0);
+  g_System.state_b = 0;
+  cloth_write_all(set_);
+  expect_state(0, 1, 0);
+  expect_state(1, 1, 0);
 }
 
 TEST_F(ClothTest, OutputCountComesFromFrameBufferZero) {
@@ -95,6 +185,25 @@
   // Vertex 5 is in the bottom row: its y is still 0 in buffer 0, which received no emit, and 50 in
   // the grid.
   EXPECT_NE(vertex(geometry(m, 0), 5)[1], p[5].y);
+}
+
+TEST_F(ClothFramePairTest, EachGridFillsItsOwnStripOfTheCurrentBuffer) {
+  setup_pair(1, 1);
+  lift_skin(m_, 50.0f);
+  cloth_write_all(set_);
+  const std::vector<float> first = strip_positions(0, 1);
+  const std::vector<float> unused[] = {strip_positions(0, 0), strip_positions(1, 0)};
+  // Without a difference here, a copy into the wrong strip could go unnoticed.
+  ASSERT_NE(first, front_positions(0));
+  g_System.buffer_index = 1;
+  cloth_emit_part(g_[1]);
+  EXPECT_EQ(strip_positions(1, 1), front_positions(1));
+  EXPECT_EQ(strip_positions(0, 1), first);
+  cloth_emit_part(g_[0]);
+  for (uint32_t c = 0; c < kCloths; ++c) {
+    EXPECT_EQ(strip_positions(c, 1), front_positions(c)) << c;
+    EXPECT_EQ(strip_positions(c, 0), unused[c]) << c;
+  }
 }
 
 TEST_F(ClothTest, NoOutputFramesLeaveTheArraysWhileTheSimulationRuns) {
@@ -169,6 +278,21 @@
   }
 }
 
+TEST_F(ClothFramePairTest, WhatStopsTheOwnerStopsBothGrids) {
+  setup_pair(1, 1);
+  cloth_write_all(set_);
+  write_frame(true, true);
+  // The freeze bit of class 1.
+  pause_source_set(kPauseM, 0x00400000);
+  write_frame(false, false);
+  pause_source_clear(kPauseM, 0x00400000);
+  write_frame(true, true);
+  m_->flags |= kModelFlagHidden;
+  write_frame(false, false);
+  m_->flags &= ~kModelFlagHidden;
+  write_frame(true, true);
+}
+
 TEST_F(ClothTest, HiddenModelsAndPartsAreNeitherSteppedNorCopied) {
   Model* m = build(grid_layout(3, 2));
   setup(m, 1, 1);
@@ -196,6 +320,31 @@
   model_part(m, 1)->flags &= ~kPartHidden;
   cloth_emit_all(set_);
   EXPECT_EQ(vertex(geometry(m, 0), 0)[1], shown);
+}
+
+// Each part is hidden in turn: a walk that broke off at a hidden part would still serve the first
+// grid when only the second is hidden.
+TEST_F(ClothFramePairTest, AHiddenPartLeavesTheOtherGridRunning) {
+  for (uint32_t hidden = 0; hidden < kCloths; ++hidden) {
+    SCOPED_TRACE(hidden);
+    SetUp();
+    setup_pair(1, 1);
+    lift_skin(m_, 100.0f);
+    cloth_write_all(set_);
+    const uint32_t shown = 1 - hidden;
+    const std::vector<float> before = strip_positions(hidden, 0);
+    model_part(m_, kPart[hidden])->flags |= kPartHidden;
+    write_frame(hidden != 0, hidden != 1);
+    cloth_emit_all(set_);
+    EXPECT_EQ(strip_positions(hidden, 0), before);
+    EXPECT_NE(front_positions(hidden), before);
+    EXPECT_EQ(strip_positions(shown, 0), front_positions(shown));
+    model_part(m_, kPart[hidden])->flags &= ~kPartHidden;
+    write_frame(true, true);
+    cloth_emit_all(set_);
+    for (uint32_t c = 0; c < kCloths; ++c)
+      EXPECT_EQ(strip_positions(c, 0), front_positions(c)) << c;
+  }
 }
 
 TEST_F(ClothTest, ResetsAndReadiness) {
@@ -219,17 +368,39 @@
   EXPECT_FLOAT_EQ(nodes(g->positions[0])[0].y, 10.0f + 70.0f);
 }
 
-// A settle record in console memory: the default group (id byte 1 = 0, list 16 bytes in) of the
+TEST_F(ClothFramePairTest, ResetsAndReadinessReachBothGrids) {
+  setup_pair(1, 1);
+  g_System.state_b = kPlaying;
+  cloth_mark_all_ready(set_);
+  for (const ClothGrid* g : g_) EXPECT_EQ(g->state_a, 1u) << g->cloth_index;
+  cloth_reset_all(set_, 0);
+  for (uint32_t c = 0; c < kCloths; ++c) expect_state(c, 0, 1);
+  lift_skin(m_, 70.0f);
+  cloth_reset_all(set_, 1);
+  for (uint32_t c = 0; c < kCloths; ++c) {
+    expect_state(c, 1, 0);
+    // The strip received no emit, so nodes taken from the lifted skin cannot equal it.
+    EXPECT_NE(front_positions(c), strip_positions(c, 0)) << c;
+  }
+}
+
+// What a record's payload stores for every node; two sets of values, to tell two records apart.
+struct SettlePayload {
+  Vec4 position, velocity;
+};
+constexpr SettlePayload kPayloads[] = {{{1, 2, 3, 1}, {4, 5, 6, 0}},
+                                       {{7, 8, 9, 1}, {10, 11, 12, 0}}};
+
+// Settle records in console memory: the default group (id byte 1 = 0, list 16 bytes in) of the
 // event key list 0, number 2.
-class ClothSettleTest : public ClothTest {
+class ClothSettleTest : public ClothFramePairTest {
  protected:
-  // Writes the record at chunk + 16 and its payload at chunk + 32: all positions first, then all
+  // Writes a record at this address and its payload behind it: all positions first, then all
   // velocities. The size is only what the record claims; the payload is written in full for
-  // nodes_count nodes, so a test can announce too few bytes. Each call uses the same scratch
-  // address and overwrites the previous record.
-  uint32_t add_record(uint16_t frame, uint8_t cls, uint8_t kind, uint8_t index, uint32_t size,
-                      uint32_t nodes_count) {
-    const uint32_t chunk = kScratchAt;
+  // nodes_count nodes, so a test can announce too few bytes. Returns the end of the claimed
+  // payload, where the next record of the list starts.
+  uint32_t write_record(uint32_t at, uint16_t frame, uint8_t cls, uint8_t kind, uint8_t index,
+                        uint32_t size, uint32_t nodes_count, const SettlePayload& values) {
     SettleRecord r{};
     r.frame = frame;
     r.kind = kSettleClothState;
@@ -237,14 +408,36 @@
     r.cls = cls;
     r.obj_kind = kind;
     r.count = index;
-    std::memcpy(emu::to_ptr<uint8_t>(chunk + 16), &r, sizeof r);
-    Vec4* payload = emu::to_ptr<Vec4>(chunk + 32);
+    std::memcpy(emu::to_ptr<uint8_t>(at), &r, sizeof r);
+    const uint32_t payload_at = at + uint32_t(sizeof r);
+    Vec4* payload = emu::to_ptr<Vec4>(payload_at);
     for (uint32_t i = 0; i < nodes_count; ++i) {
-      payload[i] = Vec4{1, 2, 3, 1};
-      payload[nodes_count + i] = Vec4{4, 5, 6, 0};
+      payload[i] = values.position;
+      payload[nodes_count + i] = values.velocity;
     }
-    settle_store_add(chunk, 32 + size, 0, 0x02, 0);
-    return chunk;
+    return payload_at + size;
+  }
+
+  // How many positions and velocities in both copies of the cloth's arrays equal these values:
+  // four a node when the record was taken, none when it was not.
+  uint32_t settled(uint32_t cloth, const SettlePayload& values) const {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < 2; ++k)
+      for (uint32_t i = 0; i < node_count(cloth); ++i) {
+        if (nodes(g_[cloth]->positions[k])[i] == values.position) ++n;
+        if (nodes(g_[cloth]->velocities[k])[i] == values.velocity) ++n;
+      }
+    return n;
+  }
+
+  // Stores a list of this one record. It always holds the first payload, whatever its index, and
+  // each call uses the same scratch address and overwrites the previous list.
+  uint32_t add_record(uint16_t frame, uint8_t cls, uint8_t kind, uint8_t index, uint32_t size,
+                      uint32_t nodes_count) {
+    const uint32_t end = write_record(kScratchAt + 16, frame, cls, kind, index, size, nodes_count,
+                                      kPayloads[0]);
+    settle_store_add(kScratchAt, end - kScratchAt, 0, 0x02, 0);
+    return kScratchAt;
   }
 };
 
@@ -288,6 +481,37 @@
   }
 }
 
+TEST_F(ClothSettleTest, EachGridTakesTheRecordOfItsOwnClothIndex) {
+  struct Case {
+    const char* what;
+    bool listed[kCloths];
+  };
+  const Case cases[] = {{"first cloth only", {true, false}},
+                        {"second cloth only", {false, true}},
+                        {"both cloths", {true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    setup_pair(2, 25);
+    cloth_mark_all_ready(set_);
+    uint32_t end = kScratchAt + 16;
+    for (uint32_t i = 0; i < kCloths; ++i)
+      if (c.listed[i])
+        end = write_record(end, 40, 2, 25, uint8_t(i), 2 * node_count(i) * 16, node_count(i),
+                           kPayloads[i]);
+    settle_store_add(kScratchAt, end - kScratchAt, 0, 0x02, 0);
+    ClothScene::event = EventClock{0, 2, 40};
+    g_System.state_b = kPlaying | kCut;
+    cloth_emit_all(set_);
+    for (uint32_t i = 0; i < kCloths; ++i) {
+      EXPECT_EQ(settled(i, kPayloads[i]), c.listed[i] ? 4 * node_count(i) : 0u) << i;
+      EXPECT_EQ(settled(i, kPayloads[1 - i]), 0u) << i;
+      // The settle comes before the copy, so the strip shows the state in the frame of the cut.
+      EXPECT_EQ(strip_positions(i, 0), front_positions(i)) << i;
+    }
+  }
+}
+
 TEST_F(ClothSettleTest, NoSettleWithoutBothBits) {
   for (uint32_t bits : {kPlaying, kCut}) {
     SetUp();
